The lockout tests miss cases where a wrong lockout would go unnoticed. The level they start from fits in one byte, so a high byte left behind would not show. The run without raMode never has EXITINFO.BBS open in the door, and no test covers a lockout in a local session. Please cover these cases, because a mistake here changes a caller's stored access.

The lockout has to set a two-byte security level at 691 and 692 to zero. The present test starts from a record of zeros and puts 100 into byte 691, so byte 692 is already 0 before LockOutCaller runs. The expectation that after[692] is 0 therefore holds whether or not the lockout touches that byte. The check looks as if it covers the whole field, but it only proves something about the low half.

A starting level above 255 cures that without any new check. I take 300, which is stored low byte first as 0x2C and 0x01. Suppose a faulty lockout cleared only byte 691. With the present level of 100 the bytes go from 100, 0 to 0, 0, and the test passes. With 300 they go from 0x2C, 0x01 to 0, 0x01, which is still a level of 256, and the expectation on byte 692 fails. A correct lockout gives 0, 0 in both cases. The comment beside the checks should say why both zeros now mean something.

The second weakness is in the test without raMode. It writes EXITINFO.BBS with 100 in byte 691 and expects 100 afterwards, but it never attaches the file to d.door.exitInfo. Writing through an ExitInfoFile that holds no file probably does nothing, so the level could survive merely because there is nothing to write to. Attaching the record before the lockout removes that excuse: the door then holds the file open for reading and writing, and only the missing raMode explains the unchanged level. The existing expectations on the exit code, byte 691 and the dropped DTR stay as they are.

The third case is a local session. The contract of LockOutCaller excludes local mode from the security change, and UsesExitInfo in the door context requires raMode together with a session that is not local. I want a test where raMode is true, the record is attached, and localMode is the one reason to leave the file alone. I set both flags in the test, although OpenDoor probably sets localMode itself for a local line, so that the conditions can be read in one place. The exit code is still 0, because the function ends the session with that code in either mode. I make no claim about DTR there, since a local session has no line to hang up and that is not what this test is about.

For the local case I compare the complete file with the bytes written at the start, rather than byte 691 alone. That also catches a write that keeps the level but disturbs another byte. I considered folding the two untouched-record cases into a table, but the run without raMode checks the hang-up and the local one does not, so separate tests read more plainly. These are changes to tests only, and each expectation follows from the documented behaviour of the lockout.

@@ -71,7 +71,10 @@
   // A record of zeros with a few marked bytes, so that each byte the lockout touches, or wrongly
   // puts back, can be told apart.
   std::vector<std::uint8_t> bytes(kExitInfoSize, 0);
-  bytes[691] = 100;  // security level
+  // Security level 300, low byte first. Above 255 the high byte is in use too, so a lockout that
+  // cleared only the low one would leave a level of 256.
+  bytes[691] = 0x2C;
+  bytes[692] = 0x01;
   bytes[2000] = 0x5A;
   d.t.WriteFile("EXITINFO.BBS", bytes);
   d.door.state.raMode = true;
@@ -85,7 +88,8 @@
   EXPECT_EQ(d.ExitCodeOf([&] { LockOutCaller(d.door); }), 0);
   const auto after = d.t.ReadFile("EXITINFO.BBS").value();
   ASSERT_EQ(after.size(), kExitInfoSize);
-  // The security level takes two bytes, 691 and 692, and both must be zero.
+  // The security level takes two bytes, 691 and 692, and both must be zero. Neither was zero
+  // before, so the lockout itself must have cleared them.
   EXPECT_EQ(after[691], 0);
   EXPECT_EQ(after[692], 0);
   EXPECT_EQ(after[2000], 0x5A);
@@ -98,11 +102,28 @@
   std::vector<std::uint8_t> bytes(kExitInfoSize, 0);
   bytes[691] = 100;
   d.t.WriteFile("EXITINFO.BBS", bytes);
+  // The record is open in the door, so a lockout that ignored raMode could reach it.
+  d.door.exitInfo.Attach(d.t.files().Open("EXITINFO.BBS", platform::OpenMode::kReadWrite));
   // raMode is not set here, so the security of 100 stays in the record while the caller is still
   // hung up on.
   EXPECT_EQ(d.ExitCodeOf([&] { LockOutCaller(d.door); }), 0);
   EXPECT_EQ(d.t.ReadFile("EXITINFO.BBS").value()[691], 100);
   EXPECT_FALSE(d.t.caller().dtr_changes().empty());
+}
+
+TEST(CallEnds, LockoutInALocalSessionLeavesTheRecordAlone) {
+  OpenDoor d(OpenDoor::Line::kLocal);
+  std::vector<std::uint8_t> bytes(kExitInfoSize, 0);
+  bytes[691] = 100;
+  d.t.WriteFile("EXITINFO.BBS", bytes);
+  // With raMode set and the record open, local mode is the one thing that protects the level.
+  d.door.state.raMode = true;
+  d.door.state.localMode = true;
+  d.door.exitInfo.Attach(d.t.files().Open("EXITINFO.BBS", platform::OpenMode::kReadWrite));
+  EXPECT_EQ(d.ExitCodeOf([&] { LockOutCaller(d.door); }), 0);
+  // The whole file is compared, so a write that spares the level but changes another byte fails
+  // too.
+  EXPECT_EQ(d.t.ReadFile("EXITINFO.BBS").value(), bytes);
 }
 
 TEST(CallEnds, AHangUpThatLeavesTheCarrierIsTriedOnceMore) {
